The straight fill of a Filled image spells out the same cropping arithmetic four times: for the screen rectangle and the source rectangle, in both the horizontal and the vertical case. The copies must agree, or the picture is squashed instead of uncovered. State that arithmetic once, so that it cannot drift apart. What is drawn must stay exactly as it is for every fill origin and amount.

The Horizontal branch and the vertical branch after it do the same job on different members. Each decides which end of the axis the fill grows from, moves the start of `dst` and `src` by `size * (1 - f)` if the far end is kept, and then multiplies both sizes by `f`. That is four copies of one small calculation. If someone changes the one for `dst.x` and forgets `src.x`, the code still compiles, but the picture is stretched or shifted against its frame.

What the copies share is an operation on one axis: a start, a size, the fraction and a flag for which end stays. I put that in a helper, `cut_axis`, which takes the start and size by reference. A helper that takes both rectangles and the fill method would need the horizontal and vertical branches inside it again, so it would only move the duplication. Working per axis leaves the two branches with just their real difference, which is the pair of members they pass and the meaning of the origin.

The order inside the helper matters. The start has to move while `size` still holds the full length, and only then may `size` be multiplied by `f`. The expressions keep the same form and order as now, so I expect the same floating-point results. For example, take a horizontal fill with `f` 0.25 and origin 1, `dst.x` 100, `dst.w` 200, `src.x` 0 and `src.w` 64. The present lines give `dst.x` 250, `dst.w` 50, `src.x` 48 and `src.w` 16. With the helper, the start moves by 200 * 0.75 = 150 and by 64 * 0.75 = 48, and the sizes become 50 and 16, so the values are the same.

The vertical case needs care because its test is inverted. Today `from_top` is true only for origin 1, and any other value moves the top edge down. The setter for the origin accepts any integer, so 2 or 3 can reach this branch and currently fills from the bottom. I therefore write the flag as `fill_origin_ != 1` and name it `from_bottom`; comparing with 0 would change those values. With `f` 0.5, origin 0, `dst.y` 10 and `dst.h` 40, both forms give `dst.y` 30 and `dst.h` 20. With origin 1, both leave `dst.y` at 10 and halve the height. The comment about screen y growing downwards stays with that flag, since it explains why the bottom is the high end.

Nothing outside this code has to change, because the helper is a local function and the class keeps its interface. A test should pin the `src` and `dst` rectangles passed to `draw_texture` for both directions and both origins at a fraction such as 0.25, where the kept and dropped shares differ. At 0.5 the two shares are equal, so swapping `f` and `1 - f` would go unnoticed. One vertical case with origin 2 would also protect the fallback to the bottom.

@@ -29,6 +29,14 @@
   }
   const float h = r.w / aspect;
   return {r.x, r.y + (r.h - h) / 2, r.w, h};
+}
+
+// Cuts one axis of a rectangle, given by its `start` and `size`, down to the share `f`. The low
+// end of the axis stays in place, or the high end when `from_end` is set.
+void cut_axis(float& start, float& size, float f, bool from_end) {
+  // With f 0.25 and size 200, the start moves by 150 and 50 remains.
+  if (from_end) start += size * (1 - f);
+  size *= f;
 }
 
 // Clockwise from straight up, on the screen (y down), in 0..2pi.
@@ -73,23 +81,14 @@
       }
     } else if (fill_method_ == FillMethod::Horizontal) {
       const bool from_right = fill_origin_ == 1;
-      if (from_right) {
-        // With f 0.25 and width 200, x moves by 150 and 50 remains; the source shifts by the same
-        // share.
-        dst.x += dst.w * (1 - f);
-        src.x += src.w * (1 - f);
-      }
-      dst.w *= f;
-      src.w *= f;
+      cut_axis(dst.x, dst.w, f, from_right);
+      cut_axis(src.x, src.w, f, from_right);
     } else {
-      const bool from_top = fill_origin_ == 1;
-      if (!from_top) {
-        // Screen y grows downwards, so filling from the bottom lowers the top edge.
-        dst.y += dst.h * (1 - f);
-        src.y += src.h * (1 - f);
-      }
-      dst.h *= f;
-      src.h *= f;
+      // Screen y grows downwards, so filling from the bottom keeps the high end and lowers the top
+      // edge. Any origin but 1 counts as the bottom.
+      const bool from_bottom = fill_origin_ != 1;
+      cut_axis(dst.y, dst.h, f, from_bottom);
+      cut_axis(src.y, src.h, f, from_bottom);
     }
   }
   if (texture)
